The tests that hold the fallback number conversions to the C++ library's own results only ever try floats. The fallback serves doubles too, and nothing here would notice if it wrote too few digits for a double, or judged a double's range by a float's limits. Doubles should be held to the library as strictly as floats are: equal text in each listed form with both signs, and agreement on error code, stopping place and value bits when reading. The reading cases should include numbers that need a double's precision or range. The float checks must stay as they are.

The fallback has one entry point for writing and one for reading, and both take an `isFloat` argument that says which type's rules apply. `viaFallback` passes a literal `true` for it, and so does the reading test in its call to `fallback::fromChars`. The branch for `isFloat` being false is therefore never compared with the library here. The header offers `floatToChars` and `floatFromChars` for double as well as float, and on a build without the library's own functions those overloads probably end in exactly that branch.

The gap matters because the two types differ in just the places where a conversion goes wrong. A float is settled by at most 9 significant digits, while a double may need 17. The largest finite values are also far apart. A fallback that stopped its digit search at the float's limit, or compared a double with the largest float, would still pass the present tests.

Adding a few doubles to the existing list would not help. `viaStd` and `viaFallback` both take `float v`, so a double is narrowed before either conversion sees it. Take 0.30000000000000004: under the present signatures both helpers receive the float nearest 0.3 and both return "0.3" in the shortest form, so they agree without having tested anything about doubles. Once the helpers keep the type, both have to produce "0.30000000000000004", and a search for digits that gave up early would show at once.

I make the two helpers templates over `Real`, which is float or double. The alternative is a second pair of functions for double, but then the choice between the three `std::to_chars` overloads would be written twice and could drift apart. With a template the library's overload resolution picks the right conversion from the type of `v`, and `isFloat<Real>` gives the fallback the matching flag. `toChars` takes its value as a double anyway, and widening a float to double is exact, so the float calls pass what they pass today.

The comparison loop in the writing test moves into `expectSameTexts`, which takes the list of values. It still goes through `forms`, tries each value with both signs and uses `ASSERT_EQ`. The assertion returns from the helper instead of the test body, which changes nothing in practice because the call is the last statement in each writing test. The failure message prints the bit pattern, so it needs an integer of the right width. `Bits<Real>` supplies `std::uint32_t` for float and `std::uint64_t` for double.

For doubles I want a short list of awkward values and a sweep, as the float test has. The list holds fractions that have no finite binary form, such as 0.1 and a third, then 9007199254740991, which is the largest odd integer a double holds, and 1e22 and 1e-30 for long runs of zeros. The sweep covers the same magnitudes as the float one, from 2^-15 to just under 2^29. Its step is odd, so after the first pattern the values have low bits set that no float could carry, and most of them need 16 or 17 digits.

I keep the doubles away from the ends of their range when writing. The helpers use a buffer of 128 characters, which is ample for the float 1e-45 at 48 characters with its sign. The largest double has 309 digits before the point in fixed form, and the smallest takes more than 300 characters. Including them would mean larger buffers and would test long output more than digit choice. I say this in the comment beside the buffer, because its present wording considers only the float case and somebody extending the list needs to know the limit.

Reading is simpler to extend, because the body of that test barely depends on the type. I turn it into the function template `expectSameReadings`, with the case table inside, and let two tests call it, one for each type. I prefer this to gtest's typed tests, which would change the name of the existing float test. With two plain tests the old name stays, and a failure names the type through the test it appears in.

The existing cases already mean something different for a double. "1e99" and "3.4028236e38" are out of range for a float, while a double holds both, so the same text now has to fail in one test and succeed in the other. The comment that says the range must be judged as a float's becomes wrong once `Real` can be double, so I reword it. The expected outcome is never written down: `std::from_chars` decides it for the type in hand, which is why one table can serve both.

I add four texts that concern the double's own limits. "0.30000000000000004" needs all 17 digits to be taken into account. "9007199254740993" lies exactly halfway between two doubles and must round to the even one, 9007199254740992. "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" is just too large. For the largest double, the float reading gives `result_out_of_range`, while the double reading succeeds, stops after 22 characters and must give the library's exact bits.

The value comparison has to follow the type as well. It casts to `std::uint32_t` now, which does not compile for a double, since `std::bit_cast` requires equal sizes. With `Bits<Real>` it remains an exact comparison for both types, so a negative zero still differs from a positive one and an error of one unit in the last place still fails. Comparing doubles through a cast to float would compile, but it would hide precisely the errors I am looking for.

One thing I have to assume is that the fallback's double branch is already correct. The header promises the standard's results through correctly rounded C library conversions, and the branch probably differs from the float one only in the number of digits tried and the C function called. I leave out subnormal results and underflow in the new reading cases, because C libraries report those in different ways and they deserve a separate look. If a double case does disagree, the fault belongs in the fallback, and the expectation here should not be softened.

What the tests should pin down, then, is agreement for both values of the flag, with the library as the only authority. The float values, forms and reading checks all remain, and the float reading test also meets the four new texts. The opening comment speaks of awkward floats and of a library with both functions for floats, so I widen it to both types. The file also needs `<type_traits>` for the type selection, and I include `<vector>` directly because a helper signature now names it.

@@ -1,9 +1,10 @@
 /*
  * Holds the fallback number conversions to the results of the C++ library's own to_chars and
- * from_chars. For writing, each form is applied to a list of awkward floats and a sweep of bit
- * patterns, with both signs, and the texts must be equal. For reading, the error code, the place
- * where reading stopped and the bits of the value must agree. The library serves as the reference,
- * so the test needs one that has both functions for floats.
+ * from_chars, for float and for double. For writing, each form is applied to a list of awkward
+ * numbers and a sweep of bit patterns in each type, with both signs, and the texts must be equal.
+ * For reading, the error code, the place where reading stopped and the bits of the value must
+ * agree. The library serves as the reference, so the test needs one that has both functions for
+ * both types.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "state/FloatChars.h"
 
@@ -19,10 +22,12 @@
 
 // The C library's way (the WebAssembly build's, whose C++ library has no
 // floating-point to_chars) gives the C++ library's text for every form the
-// program uses, across the floats it meets and the awkward ones.
-std::string viaStd(float v, std::chars_format fmt, bool shortest, int precision) {
-  // The longest text needed is 1e-45 in fixed form: "0.", 44 zeros and a 1, or 48 characters with
-  // a minus sign. 128 is ample.
+// program uses, across the floats and doubles it meets and the awkward ones.
+template <typename Real>
+std::string viaStd(Real v, std::chars_format fmt, bool shortest, int precision) {
+  // The longest text needed is the float 1e-45 in fixed form: "0.", 44 zeros and a 1, or 48
+  // characters with a minus sign. 128 is ample. A double near the ends of its range would need
+  // more than 300, so the doubles written here stay well inside it.
   char buf[128];
   const auto r = shortest
                      ? (static_cast<int>(fmt) == 0 ? std::to_chars(buf, buf + sizeof buf, v)
@@ -31,9 +36,18 @@
   return std::string(buf, r.ptr);
 }
 
-std::string viaFallback(float v, std::chars_format fmt, bool shortest, int precision) {
+template <typename Real>
+constexpr bool isFloat = std::is_same_v<Real, float>;
+
+// The unsigned integer as wide as a Real, for looking at its bits.
+template <typename Real>
+using Bits = std::conditional_t<isFloat<Real>, std::uint32_t, std::uint64_t>;
+
+template <typename Real>
+std::string viaFallback(Real v, std::chars_format fmt, bool shortest, int precision) {
   char buf[128];
-  const auto r = fallback::toChars(buf, buf + sizeof buf, v, true, fmt, shortest, precision);
+  const auto r =
+      fallback::toChars(buf, buf + sizeof buf, v, isFloat<Real>, fmt, shortest, precision);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
@@ -55,6 +69,17 @@
     {"general 7", std::chars_format::general, false, 7},
 };
 
+template <typename Real>
+void expectSameTexts(const std::vector<Real>& values) {
+  // Turning the sign of each value also covers both zeros.
+  for (const Form& f : forms)
+    for (Real v : values)
+      for (Real s : {v, -v})
+        ASSERT_EQ(viaFallback(s, f.fmt, f.shortest, f.precision),
+                  viaStd(s, f.fmt, f.shortest, f.precision))
+            << f.name << " of bits " << std::hex << std::bit_cast<Bits<Real>>(s);
+}
+
 TEST(FloatChars, TheFallbackWritesWhatTheLibraryWrites) {
   std::vector<float> values = {0.0f,   -0.0f,         1.0f,       0.5f,        0.05f,
                                112.5f, -3.25f,        75901.f,    1.19921875f, 1e-5f,
@@ -63,17 +88,26 @@
   // A sweep of bit patterns over the game's range of magnitudes.
   for (std::uint32_t bits = 0x38000000u; bits < 0x4e000000u; bits += 0x0013579bu)
     values.push_back(std::bit_cast<float>(bits));
-  // The sweep runs from 2^-15 to just under 2^29 in about 290 steps. Turning the sign of each
-  // value also covers both zeros.
-  for (const Form& f : forms)
-    for (float v : values)
-      for (float s : {v, -v})
-        ASSERT_EQ(viaFallback(s, f.fmt, f.shortest, f.precision),
-                  viaStd(s, f.fmt, f.shortest, f.precision))
-            << f.name << " of bits " << std::hex << std::bit_cast<std::uint32_t>(s);
+  // The sweep runs from 2^-15 to just under 2^29 in about 290 steps.
+  expectSameTexts(values);
 }
 
-TEST(FloatChars, TheFallbackReadsWhatTheLibraryReads) {
+TEST(FloatChars, TheFallbackWritesDoublesAsTheLibraryDoes) {
+  // A double may need 17 digits, where 9 settle any float.
+  std::vector<double> values = {
+      0.0,   1.0,  0.1,  0.30000000000000004, 1.0 / 3.0,          112.5, -3.25, 75901.123456789,
+      1e-5,  1e-30, 1e22, 123456789.125,       9007199254740991.0, 2.5,   0.15,  -0.05,
+      999999.94, 65536.0};
+  // The floats' range of magnitudes again, in about 310 steps. The odd step sets low bits that no
+  // float has.
+  for (std::uint64_t bits = 0x3f00000000000000u; bits < 0x41c0000000000000u;
+       bits += 0x0002468acf13579bu)
+    values.push_back(std::bit_cast<double>(bits));
+  expectSameTexts(values);
+}
+
+template <typename Real>
+void expectSameReadings() {
   struct Case {
     const char* text;
     std::chars_format fmt;
@@ -95,6 +129,12 @@
       {"inf", std::chars_format::general},
       {"0.1000000015", std::chars_format::general},
       {"3.4028236e38", std::chars_format::general},
+      // All 17 digits of a double, a tie between two doubles, the largest double, and a number just
+      // too large for one.
+      {"0.30000000000000004", std::chars_format::general},
+      {"9007199254740993", std::chars_format::fixed},
+      {"1.7976931348623157e308", std::chars_format::general},
+      {"1.7976931348623159e308", std::chars_format::general},
       {"123abc", std::chars_format::fixed},
       {"", std::chars_format::general},
   };
@@ -102,24 +142,28 @@
     const std::string t = c.text;
     // from_chars leaves its target alone on failure, so a keeps -7. b is likewise assigned only on
     // success.
-    float a = -7, b = -7;
+    Real a = -7, b = -7;
     const auto ra = std::from_chars(t.data(), t.data() + t.size(), a, c.fmt);
     double wide = -7;
-    // The result is a double, but the range must be judged as a float's: 1e99 and 3.4028236e38 fit
-    // a double and are too large for a float.
-    const auto rb = fallback::fromChars(t.data(), t.data() + t.size(), wide, true, c.fmt);
-    if (rb.ec == std::errc()) b = static_cast<float>(wide);
+    // The result is a double for either type, but the range must be judged as Real's: 1e99 and
+    // 3.4028236e38 fit a double and are too large for a float.
+    const auto rb = fallback::fromChars(t.data(), t.data() + t.size(), wide, isFloat<Real>, c.fmt);
+    if (rb.ec == std::errc()) b = static_cast<Real>(wide);
     EXPECT_EQ(rb.ec, ra.ec) << '"' << t << '"';
     // The offset shows how much was taken: "1e5" stops after 1 character in fixed form and after 3
     // in general form, and "1e" stops after 1. It is 0 when nothing matches.
     EXPECT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << '"' << t << '"';
     if (ra.ec == std::errc()) {
       // Comparing bits tells -0 from 0 and allows no rounding difference.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(a))
+      EXPECT_EQ(std::bit_cast<Bits<Real>>(b), std::bit_cast<Bits<Real>>(a))
           << '"' << t << '"';
     }
   }
 }
 
+TEST(FloatChars, TheFallbackReadsWhatTheLibraryReads) { expectSameReadings<float>(); }
+
+TEST(FloatChars, TheFallbackReadsDoublesAsTheLibraryDoes) { expectSameReadings<double>(); }
+
 }  // namespace
 }  // namespace flightsim
